Recording a Data Link change can leave the script with a statement that hands a property variable back to the grid although no earlier statement has set that variable. This happens when the link or table properties differ but the difference yields no property statements. Such a recording must not contain that dangling assignment, because it fails or misbehaves on replay.

In `recordChanged`, the only early exit is `now == before`. After that, `LogProperty` is asked to record the differences, with a header that sets `variable` from `Grid.` plus `member`. The function then always records the closing statement that assigns `variable` back to the grid. However, `LogProperty` records its header only before its first statement, and it returns whether anything was recorded. That result is dropped here, so the closing statement can be recorded although the variable it uses was never set.

Two chains can compare unequal without giving any property statement. The likely case is the same properties in a different order, since `LogProperty` probably matches them by code; that still has to be checked. Take VBScript recording with such a difference in the link properties. The present lines record only `Set Grid.LinkProperties=propLink`, and `propLink` has no value at that point, or it still holds an object from an earlier recorded change. In JScript the lone line is `Grid.LinkProperties=propLink`. With the new lines, neither is recorded.

I make the closing statement depend on the result of `LogProperty`. Recording the header myself in every case would also define the variable, but then the script would read the properties and assign them back unchanged, which repeats nothing. A stricter comparison in place of `now == before` would duplicate the decision that `LogProperty` already makes and reports. The equality check stays as a cheap first exit. The comment above the function promises the closing statement unconditionally, so it has to state the condition.

An ordinary change keeps its sequence: `Set propLink=Grid.LinkProperties`, the property statements, then `Set Grid.LinkProperties=propLink`. A removed property should still count as recorded, because removals are requested with `true`. The table properties pass through the same function with `propTable`, so they gain the same behaviour. A test should use an agent that only reorders the link chain and expect no `LinkProperties` line, and a second one that changes a value and expects the header, the property statement and the closing assignment in that order.

@@ -33,7 +33,8 @@
 }
 
 // The statements that turn the old properties into the new ones on the variable, then the one that
-// gives them back to the grid ("Grid.LinkProperties").
+// gives them back to the grid ("Grid.LinkProperties"). A difference that makes no property statement
+// (the chains may differ in more than their values) records nothing at all.
 void recordChanged(const IRb& now, const IRb& before, const wchar_t* variable, const wchar_t* member,
                    const CiMoxelPropDesc* table)
 {
@@ -41,7 +42,11 @@
         return;
     const bool js = moxelgrid::recordsJScript();
     const CString prefix = js ? L"var " : L"Set ";
-    LogProperty(now, before, prefix + variable + L"=Grid." + member, variable, nullptr, table, true, IRb());
+    const CString header = prefix + variable + L"=Grid." + member;
+    // The header, which sets the variable, is recorded only before a first property statement:
+    // without one there is no variable to give back.
+    if (!LogProperty(now, before, header, variable, nullptr, table, true, IRb()))
+        return;
     const CString statement = (js ? L"" : L"Set ") + CString(L"Grid.") + member + L"=" + variable;
     moxelgrid::recordStatement(statement);
 }
